At a dialog prompt, help prints the same list of actions whatever the dialog contains, so a person has to work out which of them suit a given control and what its items or limits are. Asking about one control, as in "help NAME", is not recognised as a request for help. At a yes/no question, help gets no explanation at all.

"help NAME" and "? NAME" should show what that control accepts, or say that no such control exists. Help at a yes/no question should explain the possible answers. Blanks before the word help should not matter. Plain help should mention the new form.

The form prompt recognises help in a single comparison: the whole trimmed line must equal "help" in any letter case, or be exactly "?". Anything longer falls through to the later checks, and by the file comment it ends up in `ApplyDialogAction`. The documented actions for that function do not include a help verb, so "help Confirm" probably comes back as a complaint about an unknown action. That is an unhelpful reply to someone who is asking how to use a control.

Plain help is a fixed text. It names `click`, `check`, `set`, `select`, `double`, `drag` and `close`, but it says nothing about which of them suits which control. The person has to infer that from how the form is printed. The form knows the answer, because every control reports its kind, its items and, for a track bar, its minimum, maximum and position.

The yes/no question has a smaller version of the same gap. According to its comment, any answer other than the recognised ones simply prompts again, and "help" is one of those. The person never learns that "y" and "n" are accepted, or that Ctrl-C means Yes while the end of input means No. Those two outcomes are opposite, so they are worth stating before someone picks one by accident.

I want one definition of what a help request is, because both prompts need it. `HelpTopic` takes a line and returns an empty optional when the line is not a help request, an empty string for plain help, and the rest of the line when something follows the verb. It compares only the first word, so "helper" is not mistaken for help. The rest of the line stays whole, which lets a caption that contains blanks be used as the topic.

`HelpTopic` also skips blanks before the verb. Today "  help" fails the equality test, because only trailing blanks are trimmed from `action`. A person would not expect help to depend on that, and the helper has to find the start of the first word anyway. I leave the `show` comparison as it is, since it has nothing to do with help.

For the lookup I use `FindDialogControl` and not the form's own `FindControl`. The former is documented to accept a name or a caption, ignoring case and "&", and the fixed help text already promises that NAME can be either. A name that works in an action should work after help as well. When nothing matches, the reply repeats the topic and points to plain help, so "help click" does not leave the person stuck.

The description itself goes into `PrintControlHelp`, a free function in the anonymous namespace that takes the control and the stream. It needs none of the host's members apart from `Out`, which can be passed in, so the class declaration stays as it is. `PrintHelp` remains the general help and gets a short comment that separates the two roles.

`PrintControlHelp` switches on `GetKind`. I list only the actions that the action documentation gives for each kind, and I prefer the most direct verb where several would do. A radio button therefore gets `click` and `check` but not `uncheck`, which is documented as merely picking it. Labels, group boxes, panels and tab sheets get a plain statement that there is nothing to click or set. I leave out a `default` branch, so that a compiler with switch warnings enabled can point out a control kind added later.

Take a button named ConfirmButton with the caption "&Confirm" and the modal result 1, and the input "help Confirm". In the present code the line equals neither "help" nor "?", so no help is printed. In the new code `HelpTopic` returns "Confirm" and the lookup finds the button by its caption. The output is `ConfirmButton "Confirm":` followed by `  click ConfirmButton (closes the dialog)`. The suffix depends on the modal result being nonzero, so a button that only runs its handler does not get it.

For a track bar named Effort with a minimum of 0, a maximum of 10 and a position of 4, "? effort" gives `  set Effort VALUE (0 to 10, now 4)`. For a list box or radio group the items follow, numbered from 0 as the help text describes ITEM, with an asterisk beside the selected one. Item texts are printed unchanged, because an ampersand in a list item may be real text. An empty list prints "no items", so that silence is not mistaken for a fault.

A control can be hidden or disabled when someone asks about it. Refusing to describe it would hide the reason why an action fails, so I print the same actions and mark the heading "(hidden now)" or "(disabled now)". Hidden takes precedence, since a control that is not shown is the more surprising case. A control with an empty name is headed by its caption, which still gives the person something usable to type.

In `MessageBox`, any help request prints one line with the accepted answers and the meaning of Ctrl-C and the end of input, and then the loop prompts again. A topic after help is ignored there, because a question has no controls. Leading blanks still prevent " yes" from matching, as the existing comment warns, and I keep that rule because relaxing what counts as consent is a separate decision. The comment does need rewording, since one kind of unrecognised answer now gets an explanation first.

The output for existing input should change as little as possible. Plain help keeps its wording up to the final word "help" and gains "[NAME] (the actions NAME takes)" after it, so a comparison against the complete last line would notice, while a search for the older phrase would not. Asking for help never calls a setter or a click handler on the control, so it cannot alter the form or close it.

Tests can feed lines through a pipe to a form that has one control of each kind and check the printed actions. They should cover a lookup by caption, an unknown name, an empty list, a hidden control and a disabled one. They should also pin down that "  HELP" gives the general text and that "helper" does not. For the question, "help" followed by "no" should print the explanation and return `kModalNo`, and "help" followed by the end of input should still return `kModalNo`.

@@ -1,7 +1,9 @@
 /*
  * Presents dialog forms and message boxes to a person at a terminal. ShowModal prints the form,
  * then reads lines and applies each one as an action through ApplyDialogAction until the form gets
- * a modal result. MessageBox only reads input for yes/no questions. Both take their input through
+ * a modal result; help and show are answered here instead. "help NAME" describes one control.
+ * MessageBox only reads input for yes/no questions, where help explains the answers. Both take
+ * their input through
  * ReadLine, which keeps unread bytes in Pending between calls and dialogs. Once the input has
  * ended, InputEnded stays set, so after the leftover text is used up every later prompt gets
  * EndOfInput at once.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "app/DialogCommands.h"
@@ -23,6 +26,90 @@
 namespace {
 // How often a waiting presenter looks for Ctrl-C when no signal woke it.
 constexpr int kPollMilliseconds = 200;
+
+// What a line asks help about: nullopt when it is not a request for help, empty for plain "help"
+// or "?", otherwise the rest of the line. Blanks before the verb are skipped.
+std::optional<std::string> HelpTopic(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_first_of(" \t", start);
+    const std::string verb = line.substr(start, end - start);
+    if (!SameTextIgnoringCase(verb, "help") && verb != "?") {
+        return std::nullopt;
+    }
+    const std::size_t topic = line.find_first_not_of(" \t", end);
+    return topic == std::string::npos ? std::string() : line.substr(topic);
+}
+
+// Lists a control's items with the numbers that stand for ITEM; "*" marks the selected one.
+void PrintItems(const sdk::IDialogControl& control, std::ostream& out) {
+    const int32_t count = control.GetItemCount();
+    if (count == 0) {
+        out << "  no items\n";
+        return;
+    }
+    const int32_t selected = control.GetItemIndex();
+    for (int32_t index = 0; index < count; ++index) {
+        out << (index == selected ? "  * " : "    ") << index << ": " << control.GetItem(index) << "\n";
+    }
+}
+
+// Prints the actions that suit one control, with its items or limits. A hidden or disabled control
+// is described too, and marked as such.
+void PrintControlHelp(const sdk::IDialogControl& control, std::ostream& out) {
+    const std::string caption = StripAccelerator(control.GetCaption());
+    std::string name = control.GetName();
+    if (name.empty()) {
+        name = caption;
+    }
+    out << name;
+    if (!caption.empty() && caption != name) {
+        out << " \"" << caption << "\"";
+    }
+    if (!control.IsVisible()) {
+        out << " (hidden now)";
+    } else if (!control.IsEnabled()) {
+        out << " (disabled now)";
+    }
+    out << ":\n";
+    switch (control.GetKind()) {
+        case sdk::ControlKind::Button:
+            out << "  click " << name
+                << (control.GetModalResult() != sdk::kModalNone ? " (closes the dialog)" : "") << "\n";
+            break;
+        case sdk::ControlKind::CheckBox:
+            out << "  click " << name << " | check " << name << " | uncheck " << name << "\n";
+            break;
+        case sdk::ControlKind::RadioButton:
+            out << "  click " << name << " | check " << name << "\n";
+            break;
+        case sdk::ControlKind::Edit:
+            out << "  set " << name << " VALUE\n";
+            break;
+        case sdk::ControlKind::TrackBar:
+            out << "  set " << name << " VALUE (" << control.GetMin() << " to " << control.GetMax()
+                << ", now " << control.GetPosition() << ")\n";
+            break;
+        case sdk::ControlKind::RadioGroup:
+        case sdk::ControlKind::PageControl:
+            out << "  select " << name << " ITEM\n";
+            PrintItems(control, out);
+            break;
+        case sdk::ControlKind::ListBox:
+            out << "  select " << name << " ITEM | double " << name << " [ITEM] | drag " << name
+                << " ITEM TARGET [ITEM]\n";
+            PrintItems(control, out);
+            break;
+        case sdk::ControlKind::Label:
+        case sdk::ControlKind::GroupBox:
+        case sdk::ControlKind::Panel:
+        case sdk::ControlKind::TabSheet:
+            out << "  nothing to click or set\n";
+            break;
+    }
+}
 }
 
 TerminalDialogHost::TerminalDialogHost(int inputFd, std::ostream& out) : InputFd(inputFd), Out(out) {}
@@ -82,11 +169,12 @@
     }
 }
 
+// The general help, the same for every form; PrintControlHelp describes a single control.
 void TerminalDialogHost::PrintHelp() {
     Out << "Actions (NAME = a control's name or caption, ITEM = a number from 0 or an item's text):\n"
            "  click NAME | check NAME | uncheck NAME | set NAME VALUE | select NAME ITEM\n"
            "  double NAME [ITEM] | drag SOURCE ITEM TARGET [ITEM] | close [ok|cancel|yes|no]\n"
-           "  show (print the dialog again) | help\n";
+           "  show (print the dialog again) | help [NAME] (the actions NAME takes)\n";
 }
 
 int32_t TerminalDialogHost::ShowModal(sdk::IDialogForm* form) {
@@ -121,8 +209,15 @@
         if (action.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        if (SameTextIgnoringCase(action, "help") || action == "?") {
-            PrintHelp();
+        if (const std::optional<std::string> topic = HelpTopic(action); topic.has_value()) {
+            if (topic->empty()) {
+                PrintHelp();
+            } else if (const sdk::IDialogControl* control = FindDialogControl(*form, *topic)) {
+                PrintControlHelp(*control, Out);
+            } else {
+                Out << "autoplacer: no control \"" << *topic
+                    << "\" in this dialog; type help for the actions\n";
+            }
             continue;
         }
         if (SameTextIgnoringCase(action, "show")) {
@@ -159,8 +254,9 @@
         const LineStatus status = ReadLine(scope, line);
         if (status == LineStatus::Interrupted) {
             Out << "^C\n";
-            // Ctrl-C answers Yes and end of input answers No. Any other answer prompts again.
-            // Leading blanks are not trimmed, so " yes" does not match.
+            // Ctrl-C answers Yes and end of input answers No. Any other answer prompts again, after
+            // an explanation when it asks for help. Leading blanks are not trimmed, so " yes" does
+            // not match; only a request for help may start with them.
             return sdk::kModalYes;
         }
         if (status == LineStatus::EndOfInput) {
@@ -168,6 +264,11 @@
             return sdk::kModalNo;
         }
         const std::string answer = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // A question has no controls, so whatever follows the word help is ignored.
+        if (HelpTopic(answer).has_value()) {
+            Out << "Answer yes (or y) or no (or n); Ctrl-C answers Yes, the end of the input answers No.\n";
+            continue;
+        }
         if (SameTextIgnoringCase(answer, "y") || SameTextIgnoringCase(answer, "yes")) {
             return sdk::kModalYes;
         }
